RenderSong ignores volume, pan and rate calls made on a channel whose note is already sounding. The values are stored for a later resume, but the current note keeps the settings it started with, so a fade, a pan sweep or a pitch bend is missing from the rendered audio. A change made during a note should be heard from that moment until the next change or the note's end, with the sample playing on from where it is. Renders without such calls must stay exactly the same, because the song tests measure this output.

The log replay treats a note as fixed at the moment of its resume. The volume, pan and rate branches write c.value into cued[c.channel] and do nothing else. The resume branch copies those values, clamped, into n.voice. After that, no later setting reaches the note, because nothing connects the cued entry back to the Note already stored in notes.

The value is not lost altogether, which makes the gap easy to miss. It stays in the Pending entry and would take effect if the channel were resumed again without a new cue. For the note now sounding it has no effect, so the rendered audio departs from what a channel with live settings would play. A test that measures loudness on such a render would measure the wrong thing.

The mixing loop has the same assumption built in. It works out one end for each note and makes one MixVoiceInto call from n.start to that end. A single call uses one volume, one pan and one rate, so even a recorded change would have nowhere to go. Both halves have to change: the replay must remember when a setting moved, and the mixing must be able to switch settings partway through a note.

MixVoiceInto already supports this. Its header says that it advances the voice, which means that pos carries the place in the sample from one call to the next. I can therefore mix a note as a series of stretches, changing volume, pan and rate on the same MixVoice between calls. The sample continues without a restart, and the interpolation and panning remain the mixer's own arithmetic.

The alternative is to end the old note and push a new one at each change. I reject it because the new note would need a starting pos that depends on the rates used so far, and that is exactly what the voice already tracks. It would also tempt someone to add entries to noteTimes for things that are not note starts. Mixing during the replay is no better, since a note's length is known only once its stop or the end of the render is reached.

I group the three values into a Settings struct, held by Pending and by each recorded Change. Every Change carries the full set rather than one field, so applying it needs no knowledge of the changes before it. The clamping moves into ApplySettings, which serves both the resume and the later changes. A value is then limited in the same way whenever it arrives, and Pending still holds the raw logged value, as it does now.

The replay must know which note a setting belongs to. If a channel is cued again while its old note still sounds, the settings that follow are meant for the new note and must not alter the old one. A resumed flag on Pending settles this: a cue replaces the entry, so the flag is false again, and the resume sets it. A setting reaches a note only when the flag is true and the channel has an entry in sounding. After a stop that entry is erased, so a late call changes only the stored values, as today.

A resume overwrites sounding[c.channel] with the index of the newest note. If a channel is resumed twice without a stop, later settings therefore go to the second note only. The first note keeps the end it has today, because whether a second resume should cut it is a separate question.

Timing needs care where a setting follows the resume within the same tick. A resume can carry a due time earlier than the tick, so the note starts before the frame at which its calls were logged. If a volume call right after that resume became an ordinary Change, the first few milliseconds would sound at the old volume, although the program issued both calls together. I store the tick's clock time as resumedAt, and a setting logged at that same time goes straight into n.voice and so applies from the note's first frame.

Take a note that starts at frame 11025 in a two-second render, so total is 88200, with a sample long enough to fill it and no stop. Its channel gets volume 0.5 on the tick that falls at frame 44100. Today the loop mixes 77175 frames in one call, all at volume 1. With the change, it mixes 33075 frames at volume 1 and then 44100 frames at 0.5, with the voice's pos carried across the boundary.

For the other case, take a song that starts at 1000 ms and a resume with a due time of 1250 that is logged at 1264, followed in the same tick by volume 0.5. The present code plays the whole note at volume 1. The new code finds that now equals resumedAt, sets the voice to 0.5 and records no Change, so the note is at half volume from frame 11025 and is still mixed in a single call.

Volume, pan and rate are often set one after another. When they fall on the same frame, the later call updates the existing Change instead of adding another, which avoids empty stretches. MixVoiceInto returns false once the sound has ended, and a rate of 0 ends a sound that does not loop. MixNote stops at that point, so a later rate of 1 does not revive a finished note. A change at or beyond the note's end is harmless, since each stretch is limited to the end and an empty stretch mixes nothing.

For a note without changes, MixNote skips its loop and makes one MixVoiceInto call with the same pointer, frame count and rate as now. The checks for a missing sound, a start beyond the render and a stop not after the start give the same silence as before. This matters because the loudness test and the songs test both build on RenderSong. The music player probably sets everything between cue and resume, in which case their output is identical; that order still has to be checked, since a setting logged after a resume would now be audible. I also include algorithm, because std::min is used here and should not rely on another header to bring it in.

A test should pin down a volume change halfway through a long constant sample, comparing the level on both sides of the boundary frame. It should also cover a rate change that continues from the current sample position, a setting in the same tick as a resume with an earlier due time, and a setting after a new cue that leaves the old note alone. A render without mid-note calls should match the present buffer sample for sample. Changes are placed at tick times, so their resolution is frameMs, and a step in volume remains a step because I add no smoothing.

@@ -2,12 +2,14 @@
  * Turns the headless platform's log of sound calls into audio. The player runs on a virtual clock,
  * and after each tick the new log entries are replayed into a small model of channels: loads
  * decode samples, cue, volume, pan and rate calls gather settings, a resume turns those settings
- * into a note, and a stop gives that note its end. Mixing waits until the run is over, because a
- * note's length is known only once its stop or the end of the render is reached. The float result
- * can then be written out as a 16-bit WAV.
+ * into a note, volume, pan and rate calls after it change the note as it sounds, and a stop gives
+ * that note its end. Mixing waits until the run is over, because a note's length is known only once
+ * its stop or the end of the render is reached. The float result can then be written out as a
+ * 16-bit WAV.
  */
 #include "render.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,16 +25,70 @@
 namespace musictest {
 namespace {
 
+// A channel's settings as logged, not yet clamped.
+struct Settings {
+  float volume = 1, pan = 0, rate = 1;
+};
+
 struct Pending {
   int sound = 0;
-  float volume = 1, pan = 0, rate = 1;
+  Settings settings{};
+  bool resumed = false;  // true once the cued sound has been started
+};
+
+// Settings that take over while a note is already sounding.
+struct Change {
+  long long frame = 0;
+  Settings settings{};
 };
 
 struct Note {
   MixVoice voice;
   // A stop of -1 means no stop was logged, so the note may sound until the render ends.
   long long start = 0, stop = -1;  // frames
-};
+  int resumedAt = 0;               // clock time of the tick that logged the resume
+  std::vector<Change> changes;     // in time order
+};
+
+void ApplySettings(MixVoice& voice, const Settings& s) {
+  voice.volume = MixClampVolume(s.volume);
+  voice.pan = MixClampPan(s.pan);
+  voice.rate = MixClampRate(s.rate);
+}
+
+// Gives a started note new settings from the given frame on.
+void ChangeNote(Note& n, const Settings& s, int now, long long frame) {
+  if (now == n.resumedAt) {
+    // Logged in the same tick as the resume, so it holds from the note's first frame, even if a due
+    // time puts that frame before the tick.
+    ApplySettings(n.voice, s);
+  } else if (!n.changes.empty() && n.changes.back().frame == frame) {
+    n.changes.back().settings = s;
+  } else {
+    n.changes.push_back(Change{frame, s});
+  }
+}
+
+// Adds the note to the stereo buffer in stretches of constant settings. The voice keeps its place in
+// the sample from one stretch to the next.
+void MixNote(Note& n, std::vector<float>& stereo, long long total, int rate) {
+  if (!n.voice.sound || n.start >= total) return;
+  const long long end = n.stop < 0 ? total : std::min(n.stop, total);
+  long long at = n.start;
+  // False once the sound has ended.
+  auto mixTo = [&](long long to) {
+    if (to <= at) return true;
+    const bool more = MixVoiceInto(n.voice, stereo.data() + 2 * at, static_cast<int>(to - at), rate);
+    at = to;
+    return more;
+  };
+  for (const Change& c : n.changes) {
+    // An ended sound stays ended, whatever is set on its channel later.
+    if (!mixTo(std::min(c.frame, end))) return;
+    ApplySettings(n.voice, c.settings);
+  }
+  mixTo(end);
+}
 
 }  // namespace
 
@@ -72,20 +128,27 @@
         // A new cue puts volume, pan and rate back to their defaults, so nothing carries over from
         // the channel's previous note.
         cued[c.channel] = Pending{c.sound};
-      } else if (c.op == "volume") {
-        cued[c.channel].volume = c.value;
-      } else if (c.op == "pan") {
-        cued[c.channel].pan = c.value;
-      } else if (c.op == "rate") {
-        cued[c.channel].rate = c.value;
+      } else if (c.op == "volume" || c.op == "pan" || c.op == "rate") {
+        Pending& p = cued[c.channel];
+        if (c.op == "volume") {
+          p.settings.volume = c.value;
+        } else if (c.op == "pan") {
+          p.settings.pan = c.value;
+        } else {
+          p.settings.rate = c.value;
+        }
+        // Between a cue and its resume the settings are for the coming note, so a note still
+        // sounding on the channel is left alone.
+        if (p.resumed && sounding.count(c.channel))
+          ChangeNote(notes[sounding[c.channel]], p.settings, now, called);
       } else if (c.op == "resume" && cued.count(c.channel)) {
-        const Pending& p = cued[c.channel];
+        Pending& p = cued[c.channel];
+        p.resumed = true;
         Note n;
         n.voice.sound = sounds[p.sound];
-        n.voice.volume = MixClampVolume(p.volume);
-        n.voice.pan = MixClampPan(p.pan);
-        n.voice.rate = MixClampRate(p.rate);
+        ApplySettings(n.voice, p.settings);
         n.start = frame;
+        n.resumedAt = now;
         sounding[c.channel] = notes.size();
         notes.push_back(n);
         out.noteTimes.push_back(static_cast<double>(at - start) / 1000.0);
@@ -111,12 +174,7 @@
 
   const long long total = static_cast<long long>(seconds * out.rate);
   out.stereo.assign(static_cast<size_t>(total) * 2, 0.0f);
-  for (Note& n : notes) {
-    if (!n.voice.sound || n.start >= total) continue;
-    long long end = n.stop < 0 ? total : std::min(n.stop, total);
-    if (end > n.start)
-      MixVoiceInto(n.voice, out.stereo.data() + 2 * n.start, static_cast<int>(end - n.start), out.rate);
-  }
+  for (Note& n : notes) MixNote(n, out.stereo, total, out.rate);
   return out;
 }
 
